The tests for drawing on the window check a line and a DrawFrame rectangle over the picture, the region fill and the background, but not over a visible floater. If a paint put the floater above the window drawing, these tests would still pass. Please cover both kinds of drawing over a floater, including that the floater stays visible right beside what is drawn.

The window-drawing test ends with checks on a line in row 15: it is black over the picture at x = 45 and over the background at x = 80, and one row lower the points show magenta at x = 20 and the picture's own pixel at x = 45. The DrawFrame test ends the same way, with picture pixels just inside and just outside the rings. None of these expectations involves a floater, so a paint that composed the floater after the window drawing would satisfy them all. The floater is the layer most likely to hide a drawing by mistake, because it is itself laid over the picture.

I add a second component, q, to each of the two tests instead of giving p a floater. In the first test p already has fixed expectations at x = 20 and x = 45, and a floater near them would mix two questions in one image. A fresh component with only a picture and a floater isolates the order of those layers. I also keep the cases inside the existing tests, since they ask the same question of one more layer.

For the line, a 20 x 16 floater stands at (30, 10), unstretched, and the same line runs from x = 0 to x = 90 in row 15. At (40, 15) the present lines expect nothing about a floater. The new lines expect black there, where a floater painted last would give Formula(10, 5, 9). Rows 14 and 16 are checked as well: (40, 14) must be Formula(10, 4, 9). Without those neighbours the test could pass with the floater missing altogether, because black over the bare picture looks the same. The columns 30, 40 and 49 include the floater's first and last column.

For DrawFrame, the control has a 2-pixel frame, so the floater's destination (10, 8) lands at control pixel (12, 10). The rectangle QRect(16, 14, 10, 8) lies wholly within the floater, which puts floater pixels on both sides of the rings. At (16, 14) the expected colour is blue, while (18, 16), just inside, must be Formula(6, 6, 9) and (15, 13), just outside, must be Formula(3, 3, 9). The existing inside check at (12, 12) compares with the picture's Formula(10, 10, 1), so it says nothing about this. The ring points include two outer corners and points on the inner ring, so a frame that is only one pixel thick would fail.

The clip rectangle is set to the whole 60 x 50 picture in both cases, so clipping plays no part in the result. I set up the floater before drawing, because changing it afterwards may trigger repaints that have nothing to do with the layer order. The paint code probably already draws in this order, so I expect the new checks to hold without any change to the component, but that still has to be confirmed by running them.

@@ -341,6 +341,24 @@
   EXPECT_EQ(At(s, 20, 16), qRgb(255, 0, 255));
   EXPECT_EQ(At(s, 45, 16), Formula(45, 16, 1));
   p.img.SetRgnFrameType(0);
+  // The same line across a floater: black on it, the floater's own pixels above and below.
+  Painted q;
+  q.give();
+  px::Bitmap f = Pattern(20, 16, 9);
+  ASSERT_EQ(q.img.SetFloater(&f), 1);
+  q.img.SetFloaterDstRect(30, 10, 20, 16);
+  q.img.SetFloaterDstClipRect(0, 0, 60, 50);
+  q.img.SetFloaterVisible(true);
+  c = q.img.BeginDrawCanvas(false);
+  ASSERT_NE(c, nullptr);
+  c->drawLine(0, 15, 90, 15);
+  q.img.EndDrawCanvas(c);
+  const QImage t = q.shot();
+  for (int x : {30, 40, 49}) {
+    EXPECT_EQ(At(t, x, 15), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(At(t, x, 14), Formula(x - 30, 4, 9)) << x;
+    EXPECT_EQ(At(t, x, 16), Formula(x - 30, 6, 9)) << x;
+  }
 }
 
 // A transition fills the picture's rectangle before the picture is painted over it: where the
@@ -438,4 +456,22 @@
   EXPECT_EQ(At(s, 12, 12), Formula(10, 10, 1));  // inside the rings
   EXPECT_EQ(At(s, 9, 9), Formula(7, 7, 1));      // outside them
   EXPECT_EQ(At(s, 40, 30), Formula(38, 28, 1));
-}
+  // Rings within a floater: they lie over it, its pixels stay inside and outside them.
+  Painted q;
+  q.img.SetFrameThickness(2);
+  q.img.SetFrameColor(0xFF0000);  // blue
+  q.give();
+  px::Bitmap f = Pattern(20, 16, 9);
+  ASSERT_EQ(q.img.SetFloater(&f), 1);
+  q.img.SetFloaterDstRect(10, 8, 20, 16);  // control pixels 12 .. 31, 10 .. 25
+  q.img.SetFloaterDstClipRect(0, 0, 60, 50);
+  q.img.SetFloaterVisible(true);
+  (void)q.shot();
+  EXPECT_EQ(q.img.DrawFrame(QRect(16, 14, 10, 8)), 1);
+  const QImage t = q.shot();
+  for (const QPoint& ring : {QPoint(16, 14), QPoint(25, 21), QPoint(17, 18), QPoint(24, 20), QPoint(20, 15)})
+    EXPECT_EQ(At(t, ring.x(), ring.y()), blue) << ring.x() << "," << ring.y();
+  for (const QPoint& beside : {QPoint(18, 16), QPoint(15, 13), QPoint(26, 22)})
+    EXPECT_EQ(At(t, beside.x(), beside.y()), Formula(beside.x() - 12, beside.y() - 10, 9))
+        << beside.x() << "," << beside.y();
+}
